One link supervision tick can contradict itself. The associated-AP check and the beacon-loss check each read gBeaconSeen, gApChanged is read back after it may have been written, and a PHY-state report looks up the slot's port a second time. A beacon that arrives between the reads can be used up by one check without the other counting it, or can make the associated AP look silent just as it is heard. Each tick should work from one port and one reading of the beacon flags. Ticks that no beacon interrupts must behave as they do today, and so must DeviceIndicatePhyState.

The beacon watch of one tick has two halves. LinkWatchAssociatedAp looks after the AP the station is linked to, and the rest of LinkWatchBeacons looks after the loss of all beacons and the scan on an AP change. Both depend on gBeaconSeen, but each reads it for itself. The first half only looks at it, and the second half looks again and clears it. The read completion may set the flag on another processor at any moment, so the two reads need not agree.

The first bad case is a lost note. Suppose gApBeaconMisses is 401, the associated AP is silent and gApChanged is 0. The AP half reads gBeaconSeen as 0 and does nothing. Then a beacon of another BSS arrives, and the second half reads 1, sets gBeaconMisses to 0, clears the flag and finds gApChanged still 0. That beacon was the evidence the AP half was waiting for, and it is now gone. The AP change has to wait for another beacon that gets through, and device.h says that only one in eleven goes on.

The second case is the reverse. The AP half reads gLinkedApSeen before gBeaconSeen. With the count again at 401, a beacon of the associated AP itself may arrive between those two reads. The tick then sees gLinkedApSeen as 0 and gBeaconSeen as 1, concludes that only other BSSs are heard, and writes 1 to gApChanged. On a station port with no scan pending, the second half triggers a scan right away, for an AP that has just been heard.

The comment on the link flags in device.h says that every decision tolerates a value one tick stale. I take that as the rule here, and neither case fits it. A stale value is put right by the next tick, whereas a note that one half clears unseen by the other is not stale but lost. The rule does allow me to read everything once at the start of the watch and decide from those values for the rest of the tick.

So I introduce LINK_BEACONS, which holds the linked AP, the two beacon notes and the AP-changed state for one tick. LinkTakeBeacons fills it, and both halves work from it. LinkTakeNote does the reading and clearing of one note, so a note is cleared at the point where its value is recorded, before any decision is made. After that, nothing in the watch reads those flags again.

With the count at 401 and a foreign beacon arriving around the read, only two outcomes remain. If the read catches the beacon, BeaconSeen is TRUE for both halves, gApChanged becomes 1 and the scan follows in the same tick. If the read misses it, both halves see FALSE, the flag stays set, and the next tick takes it and raises gApChanged then. Either way the beacon counts once in each half.

The order of the two takes matters. I take the note of any beacon first and the associated AP's note second. If the AP's own beacon arrives in between, the tick sees BeaconSeen FALSE and LinkedApSeen TRUE, so gApBeaconMisses goes to 0 and no change is raised. The loss half counts one miss, for example gBeaconMisses goes from 3 to 4, and the next tick takes the general note and resets it. The same beacon could still end a loss window that is already full, but a beacon a moment later than the present read has that effect today.

This depends partly on the order in which the read completion sets its two notes, which still has to be checked. If it sets gBeaconSeen before gLinkedApSeen, a tick that falls exactly between those two writes can still see only the first. No reading order on the tick's side removes that. What this change removes is the tick disagreeing with itself over a single flag.

An exchange in one atomic step would be stricter for clearing a note. The interlocked exchange routines in ntdef.h work on 32-bit, 64-bit and pointer-sized values, while these flags are UCHAR fields that sit next to each other, and their type belongs to device.h. Reading and then writing through the NoFence accessors is what the present code does, so I keep that. A second beacon arriving between the read and the write merges with the first, which is harmless because the note only says that at least one came.

The associated AP's note is taken only when an AP is linked. The present function returns on a zero gLinkedAp before it touches gLinkedApSeen, and DeviceLinkConnected clears that flag when a new AP is set. Taking the note unconditionally would probably do no harm, but it would write a flag that today's tick leaves alone, and I want the uninterrupted tick to stay exactly as it is.

The AP half can both raise and clear gApChanged, and the scan decision in the same tick must see the result. LinkSetApChanged therefore updates the tick's copy together with the flag. It writes only when the value differs from what the tick read, whereas today the raising branch writes 1 on every qualifying tick. That also means a tick that already read 1 does not put the flag back if DeviceLinkConnected clears it meanwhile. In the other direction, a connect that clears the flag just after this tick read it can be missed for this one tick, which is the tolerated staleness.

The port needs the same treatment. LinkSupervisionTimerCallback looks up the port on slot 1 for the link-state indication and the watch, and then DeviceIndicatePhyState looks it up again. One tick could therefore report link state to one port and PHY state to another. I move the indication itself into LinkIndicatePhyState, which takes the port as an argument, and the callback passes the one it already has. DeviceIndicatePhyState keeps its signature and result: it finds the port and calls the same helper. With slot 1 not in use it now performs the lookup before returning FALSE, which only costs a search.

I take the beacon notes inside LinkWatchBeacons rather than at the top of the callback. A tick that reports a PHY-state change counts no beacon, so it must leave the notes for the next tick. Collecting them earlier would either consume notes on such a tick or need a way to put them back. It would also place the indications between taking the notes and using them.

Tests should pin down that uninterrupted ticks are unchanged. With the AP count at 401 and only gBeaconSeen set, one watch tick must leave gApChanged at 1, gBeaconSeen at 0 and one scan triggered on a station port. With both notes set, the AP count must be 0, gApChanged 0 and both notes cleared. With gLinkedAp at 0, gLinkedApSeen must stay as it was. A PHY-change tick must leave gBeaconSeen set. The interleavings themselves are hard to force from outside, so a test that sets the flags from a second thread while ticks run is the practical check for them.

@@ -17,11 +17,44 @@
 // The MAC slot whose port link supervision serves.
 #define LINK_SUPERVISION_SLOT 1
 
+// What one tick of the beacon watch goes by. LinkTakeBeacons reads each flag
+// once; the tick then decides from these values alone, so that both halves of
+// the watch judge the same beacons.
+typedef struct _LINK_BEACONS {
+    ULONG64 LinkedAp;       // gLinkedAp: the AP this tick watches, 0 for none
+    BOOLEAN BeaconSeen;     // a beacon of any BSS was noted since the last take
+    BOOLEAN LinkedApSeen;   // a beacon of the associated AP was; FALSE without an AP
+    BOOLEAN ApChanged;      // gApChanged, with what this tick made of it
+} LINK_BEACONS, *PLINK_BEACONS;
+
 // Station code runs only on a port that is a station now: slot 1 stays with
 // NDIS port 0 when the operating system turns that port into a soft AP.
 static BOOLEAN LinkIsStationPort(_In_opt_ PPORT Port)
 {
     return (BOOLEAN)(Port != NULL && Port->Type == PORT_TYPE_STATION && Port->TypeContext != NULL);
+}
+
+// Takes a beacon note of the read completion: TRUE when it was set, in which
+// case it is cleared.
+static BOOLEAN LinkTakeNote(_Inout_ UCHAR volatile *Note)
+{
+    if (ReadUCharNoFence(Note) != 1) {
+        return FALSE;
+    }
+    WriteUCharNoFence(Note, 0);
+    return TRUE;
+}
+
+// Reads the flags for one tick of the beacon watch. The note of any beacon is
+// taken before the associated AP's, so that a beacon of that AP which comes
+// in between is not taken for one of another BSS.
+static VOID LinkTakeBeacons(_In_ PDEVICE_CONTEXT Device, _Out_ PLINK_BEACONS Beacons)
+{
+    Beacons->LinkedAp = ReadULong64NoFence(&Device->gLinkedAp);
+    Beacons->BeaconSeen = LinkTakeNote(&Device->gBeaconSeen);
+    // Without an AP its note is left alone; DeviceLinkConnected clears it.
+    Beacons->LinkedApSeen = (BOOLEAN)(Beacons->LinkedAp != 0 && LinkTakeNote(&Device->gLinkedApSeen));
+    Beacons->ApChanged = (BOOLEAN)(ReadUCharNoFence(&Device->gApChanged) == 1);
 }
 
 static VOID LinkIndicateLinkState(_In_ PDEVICE_CONTEXT Device, _In_ PPORT Port)
@@ -42,117 +75,14 @@
     StationPortIndicateStatus(Port, NDIS_STATUS_LINK_STATE, &linkState, sizeof(linkState));
 }
 
-// The associated AP's own beacons: gApChanged is set when none of them came
-// for the beacon-loss window while beacons of other BSSs did, and cleared
-// when they come again.
-static VOID LinkWatchAssociatedAp(_In_ PDEVICE_CONTEXT Device)
-{
-    ULONG64 linked = ReadULong64NoFence(&Device->gLinkedAp);
-
-    if (linked != Device->gApMissesFor) {
-        Device->gApMissesFor = linked;
-        Device->gApBeaconMisses = 0;
-    }
-    if (linked == 0) {
-        return;
-    }
-    if (ReadUCharNoFence(&Device->gLinkedApSeen) == 1) {
-        WriteUCharNoFence(&Device->gLinkedApSeen, 0);
-        Device->gApBeaconMisses = 0;
-        if (ReadUCharNoFence(&Device->gApChanged) == 1) {
-            WriteUCharNoFence(&Device->gApChanged, 0);
-        }
-    } else if (Device->gApBeaconMisses > LINK_BEACON_LOSS_TICKS) {
-        if (ReadUCharNoFence(&Device->gBeaconSeen) == 1) {
-            WriteUCharNoFence(&Device->gApChanged, 1);
-        }
-    } else {
-        Device->gApBeaconMisses++;
-    }
-}
-
-// The beacon watch of one tick, while the link is up and watched.
-static VOID LinkWatchBeacons(_In_ PDEVICE_CONTEXT Device, _In_opt_ PPORT Port)
-{
-    BOOLEAN stationPort = LinkIsStationPort(Port);
-    UCHAR apChanged;
-
-    LinkWatchAssociatedAp(Device);
-    if (ReadUCharNoFence(&Device->gBeaconSeen) == 1) {
-        Device->gBeaconMisses = 0;
-        WriteUCharNoFence(&Device->gBeaconSeen, 0);
-        apChanged = ReadUCharNoFence(&Device->gApChanged);
-        if (apChanged == 1 && Device->gApChangeScanPending == 0 && stationPort) {
-            Device->gApChangeScanPending = 1;
-            StationPortScanTrigger(Port);
-        } else if (apChanged == 0 && Device->gApChangeScanPending == 1) {
-            Device->gApChangeScanPending = 0;
-        }
-    } else if (Device->gBeaconMisses > LINK_BEACON_LOSS_TICKS) {
-        if (stationPort) {
-            (VOID)StationPortDisconnect(Port);
-        }
-        WriteUCharNoFence(&Device->gLinkUp, 0);
-        Device->gBeaconMisses = 0;
-    } else {
-        Device->gBeaconMisses++;
-    }
-}
-
-_Use_decl_annotations_
-VOID LinkSupervisionTimerCallback(PVOID SystemSpecific1, PVOID FunctionContext, PVOID SystemSpecific2,
-                                  PVOID SystemSpecific3)
-{
-    PDEVICE_CONTEXT device = (PDEVICE_CONTEXT)FunctionContext;
-    LARGE_INTEGER due;
-    PPORT port;
-    UCHAR linkUp;
-
-    UNREFERENCED_PARAMETER(SystemSpecific1);
-    UNREFERENCED_PARAMETER(SystemSpecific2);
-    UNREFERENCED_PARAMETER(SystemSpecific3);
-
-    if (DeviceIsStopped(device)) {
-        return;
-    }
-    port = AdapterFindPort(device->Adapter, device->MacSlots[LINK_SUPERVISION_SLOT].PortNumber);
-
-    // Never reset: from the tick after the quiet ones on, every tick indicates it.
-    if (port != NULL) {
-        if (device->gLinkStateTicks == LINK_STATE_QUIET_TICKS) {
-            LinkIndicateLinkState(device, port);
-        } else {
-            device->gLinkStateTicks++;
-        }
-    }
-
-    // A tick that reports a PHY-state change counts no beacon. A change that
-    // finds no port to report to stays due, and the watch runs meanwhile.
-    linkUp = ReadUCharNoFence(&device->gLinkUp);
-    if ((device->gPhyStateIndicated == 0 || device->gLastPhyState != linkUp) &&
-        DeviceIndicatePhyState(linkUp, device)) {
-        device->gLastPhyState = linkUp;
-        device->gPhyStateIndicated = 1;
-    } else if (linkUp == 1 && ReadUCharNoFence(&device->gBeaconWatchEnabled) == 1) {
-        LinkWatchBeacons(device, port);
-    }
-
-    due.QuadPart = LINK_SUPERVISION_PERIOD_100NS;
-    (VOID)NdisSetTimerObject(device->LinkSupervisionTimer, due, 0, NULL);
-}
-
-_Use_decl_annotations_
-BOOLEAN DeviceIndicatePhyState(UCHAR PhyState, PDEVICE_CONTEXT Device)
+// Indicates the PHY state to the port that the caller found on the slot;
+// FALSE when there is none or the slot is not in use.
+static BOOLEAN LinkIndicatePhyState(_In_ PDEVICE_CONTEXT Device, _In_opt_ PPORT Port, _In_ UCHAR PhyState)
 {
     PMAC_SLOT slot = &Device->MacSlots[LINK_SUPERVISION_SLOT];
     DOT11_PHY_STATE_PARAMETERS parameters;
-    PPORT port;
-
-    if ((ReadNoFence((LONG const volatile *)&slot->Flags) & MAC_SLOT_IN_USE) == 0) {
-        return FALSE;
-    }
-    port = AdapterFindPort(Device->Adapter, slot->PortNumber);
-    if (port == NULL) {
+
+    if (Port == NULL || (ReadNoFence((LONG const volatile *)&slot->Flags) & MAC_SLOT_IN_USE) == 0) {
         return FALSE;
     }
     NdisZeroMemory(&parameters, sizeof(parameters));
@@ -162,8 +92,119 @@
     parameters.uPhyId = DOT11_PHY_ID_ANY;
     parameters.bHardwarePhyState = (BOOLEAN)PhyState;
     parameters.bSoftwarePhyState = (BOOLEAN)PhyState;
-    StationPortIndicateStatus(port, NDIS_STATUS_DOT11_PHY_STATE_CHANGED, &parameters, sizeof(parameters));
+    StationPortIndicateStatus(Port, NDIS_STATUS_DOT11_PHY_STATE_CHANGED, &parameters, sizeof(parameters));
     return TRUE;
+}
+
+// Writes gApChanged when this tick changes it, and the tick's copy with it.
+static VOID LinkSetApChanged(_In_ PDEVICE_CONTEXT Device, _Inout_ PLINK_BEACONS Beacons, _In_ BOOLEAN ApChanged)
+{
+    if (Beacons->ApChanged != ApChanged) {
+        WriteUCharNoFence(&Device->gApChanged, ApChanged);
+        Beacons->ApChanged = ApChanged;
+    }
+}
+
+// The associated AP's own beacons: gApChanged is set when none of them came
+// for the beacon-loss window while beacons of other BSSs did, and cleared
+// when they come again.
+static VOID LinkWatchAssociatedAp(_In_ PDEVICE_CONTEXT Device, _Inout_ PLINK_BEACONS Beacons)
+{
+    if (Beacons->LinkedAp != Device->gApMissesFor) {
+        Device->gApMissesFor = Beacons->LinkedAp;
+        Device->gApBeaconMisses = 0;
+    }
+    if (Beacons->LinkedAp == 0) {
+        return;
+    }
+    if (Beacons->LinkedApSeen) {
+        Device->gApBeaconMisses = 0;
+        LinkSetApChanged(Device, Beacons, FALSE);
+    } else if (Device->gApBeaconMisses > LINK_BEACON_LOSS_TICKS) {
+        if (Beacons->BeaconSeen) {
+            LinkSetApChanged(Device, Beacons, TRUE);
+        }
+    } else {
+        Device->gApBeaconMisses++;
+    }
+}
+
+// The beacon watch of one tick, while the link is up and watched.
+static VOID LinkWatchBeacons(_In_ PDEVICE_CONTEXT Device, _In_opt_ PPORT Port)
+{
+    BOOLEAN stationPort = LinkIsStationPort(Port);
+    LINK_BEACONS beacons;
+
+    LinkTakeBeacons(Device, &beacons);
+    LinkWatchAssociatedAp(Device, &beacons);
+    if (beacons.BeaconSeen) {
+        Device->gBeaconMisses = 0;
+        if (beacons.ApChanged && Device->gApChangeScanPending == 0 && stationPort) {
+            Device->gApChangeScanPending = 1;
+            StationPortScanTrigger(Port);
+        } else if (!beacons.ApChanged && Device->gApChangeScanPending == 1) {
+            Device->gApChangeScanPending = 0;
+        }
+    } else if (Device->gBeaconMisses > LINK_BEACON_LOSS_TICKS) {
+        if (stationPort) {
+            (VOID)StationPortDisconnect(Port);
+        }
+        WriteUCharNoFence(&Device->gLinkUp, 0);
+        Device->gBeaconMisses = 0;
+    } else {
+        Device->gBeaconMisses++;
+    }
+}
+
+_Use_decl_annotations_
+VOID LinkSupervisionTimerCallback(PVOID SystemSpecific1, PVOID FunctionContext, PVOID SystemSpecific2,
+                                  PVOID SystemSpecific3)
+{
+    PDEVICE_CONTEXT device = (PDEVICE_CONTEXT)FunctionContext;
+    LARGE_INTEGER due;
+    PPORT port;
+    UCHAR linkUp;
+
+    UNREFERENCED_PARAMETER(SystemSpecific1);
+    UNREFERENCED_PARAMETER(SystemSpecific2);
+    UNREFERENCED_PARAMETER(SystemSpecific3);
+
+    if (DeviceIsStopped(device)) {
+        return;
+    }
+    // Looked up once: the whole tick works with this port.
+    port = AdapterFindPort(device->Adapter, device->MacSlots[LINK_SUPERVISION_SLOT].PortNumber);
+
+    // Never reset: from the tick after the quiet ones on, every tick indicates it.
+    if (port != NULL) {
+        if (device->gLinkStateTicks == LINK_STATE_QUIET_TICKS) {
+            LinkIndicateLinkState(device, port);
+        } else {
+            device->gLinkStateTicks++;
+        }
+    }
+
+    // A tick that reports a PHY-state change counts no beacon. A change that
+    // finds no port to report to stays due, and the watch runs meanwhile.
+    linkUp = ReadUCharNoFence(&device->gLinkUp);
+    if ((device->gPhyStateIndicated == 0 || device->gLastPhyState != linkUp) &&
+        LinkIndicatePhyState(device, port, linkUp)) {
+        device->gLastPhyState = linkUp;
+        device->gPhyStateIndicated = 1;
+    } else if (linkUp == 1 && ReadUCharNoFence(&device->gBeaconWatchEnabled) == 1) {
+        LinkWatchBeacons(device, port);
+    }
+
+    due.QuadPart = LINK_SUPERVISION_PERIOD_100NS;
+    (VOID)NdisSetTimerObject(device->LinkSupervisionTimer, due, 0, NULL);
+}
+
+_Use_decl_annotations_
+BOOLEAN DeviceIndicatePhyState(UCHAR PhyState, PDEVICE_CONTEXT Device)
+{
+    PPORT port = AdapterFindPort(Device->Adapter, Device->MacSlots[LINK_SUPERVISION_SLOT].PortNumber);
+
+    return LinkIndicatePhyState(Device, port, PhyState);
 }
 
 _Use_decl_annotations_
